The MIDI page tests mostly check what the controls show and say little about what reaches the settings. No test picks a sound channel pair, a metronome channel or another output, none accepts the input details, and none checks what the page hands to its dialogs. A page that stored the wrong channel or kept a cancelled edit would still pass. Cover these cases, including the pending state after an output change, buttons whose dialog is missing, and a device test after the reverb setting changes. Keep the existing checks, and let the dialog tests share one setup.

The three tests that involve dialogs each build their own RynMidiPageDialogs by hand. The input test installs an inputDetails stub and a thru stub that return false, the output test captures a local optional by reference, and the thru test writes to its copy and returns true. All four stubs ignore the device name, the numbering, the pending flag and the contents of the record they receive. The page could therefore pass the wrong name or a stale record, and none of these stubs would notice.

The input test has a subtler weakness. It sets inputDetails and thru but leaves outputDetails empty, and its last check expects the output details button to be disabled. RynMidiPageDialogs says that a dialog which is not given leaves its button disabled, so that check can pass simply because there is no dialog. With all three dialogs installed, the button can only be disabled because no output is chosen, which is what the check is meant to prove.

I prefer one scripted stand-in to more local lambdas. DialogScript keeps a list of calls for the output and input dialogs, notes the thru channel of each copy the thru dialog gets, and applies an edit that the test sets beforehand. Extending the existing lambdas would mean repeating the recording code in each test that opens a dialog, and the signatures are long enough for that to hide what the test is about.

The meaning of a cancel matters here. A stub that returns false without touching its argument cannot show whether the page works on a copy. The script therefore writes its edit first and then returns the accept flag, like a user who types something and then presses Cancel. When no edit is set it leaves the argument alone and returns false, so the first click in the output test is still a plain cancel.

The input details test uses this directly. The stored record starts with latencyIn 15 and toChannel 7, and the edit has latencyIn 35 and fromChannel 2. After the cancelled click the settings must still hold 15, and the second call must receive the record with 15 again. After the accepted click they must hold 35. The present inputDetails stub always returns false, so it can never lead to a stored edit.

The same test checks the device name and the numbering passed to the dialog. I compare the numbering with page.GetNumbering() and not with a literal, because the point is that the dialog and the page agree on how channels are counted. The device id is left out on purpose: it depends on how the device layer numbers its inputs, so a fixed value would tie the test to something it does not set.

For the choices, the form of the stored value is what can go wrong. The sound channel list has an automatic entry first, then pairs, and it leaves out channels 9 and 10. Entry 4 is the pair 7 and 8 and must store 0x00C0, while entry 5 is already 11 and 12 and must store 0x0C00. A page that forgot the gap when writing would store 0x0300 for entry 5, even if the texts in the list were right.

The metronome list is simpler but has two edges of its own. Entry 1 is the first channel and stores 0, entry 16 stores 15, and entry 0 stores 128, the value that stands for automatic. I go through the channels first and end with entry 0, so the last step proves that a chosen channel can be taken back. None of these choices touches the output or the timer, so the page must be modified but not pending afterwards.

A change of output needs a small helper, because ChooseItem only handles combo boxes and the output is a list widget. ChooseOutput takes the same two steps: it selects the row and then sends WM_COMMAND with LBN_SELCHANGE. Sending the notification explicitly keeps the test independent of whether the form sends one for a selection made by code, and a second notification for the same row should probably do no harm.

The output test opens with "Software Synthesizer" and remembers the row the page selected. If that row is not above 0, the product does not offer the synthesizer, and the test skips with the message the other tests already use. Choosing row 0 must then empty outputDevice, make a change pending and disable the output details. A device test at that moment must show message 10324 and play nothing. After OnOK, choosing the remembered row must bring back the name and a new pending change.

The reverb test changes the sheet's answer to 1017 between two clicks, first 75 and then 10, and expects both values in that order. CRynMidiPage declares no member for the reverb, so the page probably asks the sheet on each click. A value read only once would give 75 twice. I stay away from 0, because QuerySheet also answers 0 to a question it has no entry for, so the result would not tell the two cases apart.

In the output details test the existing sequence stays: a cancelled click, a latency change that must not be pending, and a master volume of 0x2000 that must be. One further click shows what the page tells the dialog. The third call happens before the volume is stored and must see pending as false, while the fourth must see it as true and receive the record that was just stored. The first call must also carry the device's name.

The thru test gains a cancelled pass before the accepted one. It sets thruChannel to 2 and recordingThru to true, so that the starting values do not depend on the defaults. The edit sets channel 5, turns recordingThru off and sets scroll to 0. After the cancel the settings must still hold 2, true and 1. The script must have seen channel 2 in both copies, which shows that the cancelled 5 does not leak into the next dialog. The checks after the accepted click stay as they are.

For missing dialogs I call SetDialogs with an empty value inside the test itself. TearDown only clears the dialogs after a test has run, so the first test of a process would otherwise depend on the initial state. The test chooses both an input and an output, which rules out a missing device as the reason for the disabled input details button. If the product offers no synthesizer, the output and thru buttons are disabled for that reason too, but the expectation still holds.

@@ -22,6 +22,54 @@
 protected:
     bool HasOpenOutput() const override { return open; }
     void PlayDeviceTest(uint16_t reverbPercent) override { tests.push_back(reverbPercent); }
+};
+
+// Stands in for the page's dialogs. Each one notes what the page handed to it and writes the edit
+// that the test has set. It is cancelled when there is no edit, or when accept is false.
+struct DialogScript {
+    struct OutputCall {
+        std::string name;
+        bool pending;
+        RynMidiOutputRecord record;
+    };
+    struct InputCall {
+        std::string name;
+        int numbering;
+        RynMidiInputRecord record;
+    };
+    std::optional<RynMidiOutputRecord> outputEdit;
+    std::optional<RynMidiInputRecord> inputEdit;
+    std::function<void(CRynMidiSettings&)> thruEdit;
+    bool accept = true;
+    std::vector<OutputCall> outputCalls;
+    std::vector<InputCall> inputCalls;
+    std::vector<uint8_t> thruChannels; // the thru channel of each copy handed to the thru dialog
+
+    RynMidiPageDialogs Dialogs()
+    {
+        RynMidiPageDialogs dialogs;
+        dialogs.outputDetails = [this](QWidget*, uint32_t, const std::string& name, bool pending,
+                                       RynMidiOutputRecord& record) {
+            outputCalls.push_back({name, pending, record});
+            if (outputEdit)
+                record = *outputEdit;
+            return outputEdit && accept;
+        };
+        dialogs.inputDetails = [this](QWidget*, uint32_t, const std::string& name, int numbering,
+                                      RynMidiInputRecord& record) {
+            inputCalls.push_back({name, numbering, record});
+            if (inputEdit)
+                record = *inputEdit;
+            return inputEdit && accept;
+        };
+        dialogs.thru = [this](QWidget*, CRynMidiSettings& copy, uint32_t) {
+            thruChannels.push_back(copy.thruChannel);
+            if (thruEdit)
+                thruEdit(copy);
+            return thruEdit && accept;
+        };
+        return dialogs;
+    }
 };
 
 class MidiPageTest : public ::testing::Test {
@@ -52,7 +100,18 @@
     }
     // The input "Qwerty Keyboard", always offered last.
     void ChooseKeyboard() { ChooseItem(page, CRynMidiPage::kInput, ComboOf(page, CRynMidiPage::kInput)->count() - 1); }
+    // The output is a list, not a combo box: the selection, then the control's notification.
+    void ChooseOutput(int row)
+    {
+        ListOf(page, CRynMidiPage::kOutput)->setCurrentRow(row);
+        KepSendMessage(&page, WM_COMMAND, MakeWParam(uint16_t(CRynMidiPage::kOutput), LBN_SELCHANGE), 0);
+    }
+    void Click(int id) { ButtonOf(page, id)->click(); }
+    void ClickTestDevice() { QTest::mouseClick(page.GetDlgItem(CRynMidiPage::kTestDevice), Qt::LeftButton); }
+    void UseDialogs() { CRynMidiPage::SetDialogs(script.Dialogs()); }
     bool Enabled(int id) const { return page.GetDlgItem(id)->isEnabled(); }
+
+    DialogScript script;
 
     // Declared before the page, which keeps a pointer to it, so it is destroyed after the page.
     CRynMidiSettings settings;
@@ -93,6 +152,27 @@
     EXPECT_FALSE(page.IsModified());
 }
 
+TEST_F(MidiPageTest, ChoicesAreStoredInTheFormOfTheSettings)
+{
+    Open();
+    struct Case {
+        int index, stored;
+    };
+    // Two bits per pair. Entry 4 is 7 and 8, and entry 5 is already 11 and 12, so the bits of 9
+    // and 10 are passed over. Entry 0 is the automatic one.
+    for (const Case c : {Case{1, 0x0003}, Case{4, 0x00C0}, Case{5, 0x0C00}, Case{7, 0xC000}, Case{0, 0}}) {
+        ChooseItem(page, CRynMidiPage::kSoundChannels, c.index);
+        EXPECT_EQ(settings.workspaceChannels, c.stored) << c.index;
+    }
+    // One channel per entry, stored from 0; 128 stands for the automatic choice.
+    for (const Case c : {Case{1, 0}, Case{10, 9}, Case{16, 15}, Case{0, 128}}) {
+        ChooseItem(page, CRynMidiPage::kMetronome, c.index);
+        EXPECT_EQ(settings.metronomeChannel, c.stored) << c.index;
+    }
+    EXPECT_TRUE(page.IsModified());
+    EXPECT_FALSE(page.IsChangePending());
+}
+
 TEST_F(MidiPageTest, ChannelsCountFromZeroOrOne)
 {
     sheet.answers[1011] = 0;
@@ -123,11 +203,8 @@
 
 TEST_F(MidiPageTest, AnInputChoiceMakesItsRecordButNoPendingChange)
 {
-    RynMidiPageDialogs dialogs;
-    // Returning false is what a cancelled dialog does.
-    dialogs.inputDetails = [](QWidget*, uint32_t, const std::string&, int, RynMidiInputRecord&) { return false; };
-    dialogs.thru = [](QWidget*, CRynMidiSettings&, uint32_t) { return false; };
-    CRynMidiPage::SetDialogs(dialogs);
+    // Every dialog is given, so a disabled button below is due to the devices alone.
+    UseDialogs();
     Open();
     EXPECT_FALSE(Enabled(CRynMidiPage::kInputDetails));
     ChooseKeyboard();
@@ -137,6 +214,44 @@
     EXPECT_TRUE(Enabled(CRynMidiPage::kInputDetails));
     EXPECT_FALSE(Enabled(CRynMidiPage::kThru)) << "thru needs an output too";
     EXPECT_FALSE(Enabled(CRynMidiPage::kOutputDetails));
+}
+
+TEST_F(MidiPageTest, InputDetailsAreStoredOnlyWhenAccepted)
+{
+    RynMidiInputRecord before;
+    before.latencyIn = 15;
+    before.toChannel = 7;
+    settings.inputDevice = "Qwerty Keyboard";
+    settings.SetInputRecord("Qwerty Keyboard", before);
+    UseDialogs();
+    Open();
+    RynMidiInputRecord changed = before;
+    changed.latencyIn = 35;
+    changed.fromChannel = 2;
+    script.inputEdit = changed;
+    script.accept = false;
+    Click(CRynMidiPage::kInputDetails);
+    ASSERT_NE(settings.FindInputRecord("Qwerty Keyboard"), nullptr);
+    EXPECT_EQ(*settings.FindInputRecord("Qwerty Keyboard"), before);
+    script.accept = true;
+    Click(CRynMidiPage::kInputDetails);
+    EXPECT_EQ(*settings.FindInputRecord("Qwerty Keyboard"), changed);
+    ASSERT_EQ(script.inputCalls.size(), 2u);
+    for (const DialogScript::InputCall& call : script.inputCalls) {
+        EXPECT_EQ(call.name, "Qwerty Keyboard");
+        EXPECT_EQ(call.numbering, page.GetNumbering());
+        EXPECT_EQ(call.record, before) << "the cancelled edit must not come back";
+    }
+}
+
+TEST_F(MidiPageTest, AMissingDialogLeavesItsButtonDisabled)
+{
+    CRynMidiPage::SetDialogs({});
+    settings.outputDevice = "Software Synthesizer";
+    settings.inputDevice = "Qwerty Keyboard";
+    Open();
+    for (const int id : {CRynMidiPage::kOutputDetails, CRynMidiPage::kInputDetails, CRynMidiPage::kThru})
+        EXPECT_FALSE(Enabled(id)) << id;
 }
 
 TEST_F(MidiPageTest, TimerPrecisionIsKeptWithinWhatTheSystemOffers)
@@ -178,6 +293,39 @@
     EXPECT_FALSE(page.IsChangePending());
     QTest::mouseClick(page.GetDlgItem(CRynMidiPage::kTestDevice), Qt::LeftButton);
     EXPECT_EQ(page.tests.size(), 2u);
+}
+
+TEST_F(MidiPageTest, TestDeviceAsksForTheReverbEachTime)
+{
+    Open();
+    for (const int percent : {75, 10}) {
+        sheet.answers[1017] = percent;
+        ClickTestDevice();
+    }
+    EXPECT_EQ(page.tests, (std::vector<uint16_t>{75, 10}));
+}
+
+TEST_F(MidiPageTest, ANewOutputIsPendingUntilTheSheetApplies)
+{
+    UseDialogs();
+    settings.outputDevice = "Software Synthesizer";
+    Open();
+    const int synthesizer = ListOf(page, CRynMidiPage::kOutput)->currentRow();
+    if (synthesizer <= 0)
+        GTEST_SKIP() << "this product offers no software synthesizer";
+    ChooseOutput(0);
+    EXPECT_EQ(settings.outputDevice, "");
+    EXPECT_TRUE(page.IsChangePending());
+    EXPECT_FALSE(Enabled(CRynMidiPage::kOutputDetails));
+    ClickTestDevice();
+    EXPECT_EQ(host.shown, std::vector<int>{10324});
+    EXPECT_TRUE(page.tests.empty());
+    page.OnOK();
+    EXPECT_FALSE(page.IsChangePending());
+    ChooseOutput(synthesizer);
+    EXPECT_EQ(settings.outputDevice, "Software Synthesizer");
+    EXPECT_TRUE(page.IsChangePending());
+    EXPECT_TRUE(Enabled(CRynMidiPage::kOutputDetails));
 }
 
 TEST_F(MidiPageTest, TestDeviceFollowsTheOpenOutputNotTheChosenOne)
@@ -217,17 +365,8 @@
 
 TEST_F(MidiPageTest, OutputDetailsMakePendingOnlyForMasterVolume)
 {
-    // Empty means the dialog is cancelled. The lambda holds a reference, so assigning a record
-    // here changes what the next click returns.
-    std::optional<RynMidiOutputRecord> edit;
-    RynMidiPageDialogs dialogs;
-    dialogs.outputDetails = [&edit](QWidget*, uint32_t, const std::string&, bool, RynMidiOutputRecord& record) {
-        if (!edit)
-            return false;
-        record = *edit;
-        return true;
-    };
-    CRynMidiPage::SetDialogs(dialogs);
+    // No edit is set yet, so the first click is cancelled.
+    UseDialogs();
     settings.outputDevice = "Software Synthesizer";
     Open();
     if (!Enabled(CRynMidiPage::kOutputDetails))
@@ -238,35 +377,49 @@
     ASSERT_NE(settings.FindOutputRecord("Software Synthesizer"), nullptr) << "made when missing";
     RynMidiOutputRecord changed = *settings.FindOutputRecord("Software Synthesizer");
     changed.latencyOut += 20;
-    edit = changed;
+    script.outputEdit = changed;
     ButtonOf(page, CRynMidiPage::kOutputDetails)->click();
     EXPECT_EQ(settings.FindOutputRecord("Software Synthesizer")->latencyOut, changed.latencyOut);
     EXPECT_FALSE(page.IsChangePending());
     // Unlike the latency, the master volume makes a change pending.
     changed.masterVolume = 0x2000;
-    edit = changed;
-    ButtonOf(page, CRynMidiPage::kOutputDetails)->click();
+    script.outputEdit = changed;
+    Click(CRynMidiPage::kOutputDetails);
     EXPECT_TRUE(page.IsChangePending());
+    // The dialog is told of a pending change, so only the call after the new volume sees one.
+    Click(CRynMidiPage::kOutputDetails);
+    ASSERT_EQ(script.outputCalls.size(), 4u);
+    EXPECT_EQ(script.outputCalls[0].name, "Software Synthesizer");
+    EXPECT_FALSE(script.outputCalls[2].pending);
+    EXPECT_TRUE(script.outputCalls[3].pending);
+    EXPECT_EQ(script.outputCalls[3].record, changed);
 }
 
 TEST_F(MidiPageTest, TheThruSheetReturnsOnlyTheThruPart)
 {
-    RynMidiPageDialogs dialogs;
     // The dialog may write to any field, but the page takes over only the thru ones: the scroll of
     // 0 is dropped and the setting stays at 1.
-    dialogs.thru = [](QWidget*, CRynMidiSettings& copy, uint32_t) {
+    script.thruEdit = [](CRynMidiSettings& copy) {
         copy.thruChannel = 5;
         copy.recordingThru = false;
         copy.scroll = 0; // not the thru's to change
-        return true;
     };
-    CRynMidiPage::SetDialogs(dialogs);
+    UseDialogs();
+    settings.thruChannel = 2;
+    settings.recordingThru = true;
     settings.outputDevice = "Software Synthesizer";
     settings.inputDevice = "Qwerty Keyboard";
     Open();
     if (!Enabled(CRynMidiPage::kThru))
         GTEST_SKIP() << "this product offers no software synthesizer";
-    ButtonOf(page, CRynMidiPage::kThru)->click();
+    script.accept = false;
+    Click(CRynMidiPage::kThru);
+    EXPECT_EQ(settings.thruChannel, 2) << "a cancelled dialog changes nothing";
+    EXPECT_TRUE(settings.recordingThru);
+    EXPECT_EQ(settings.scroll, 1);
+    script.accept = true;
+    Click(CRynMidiPage::kThru);
+    EXPECT_EQ(script.thruChannels, (std::vector<uint8_t>{2, 2})) << "each time a fresh copy";
     EXPECT_EQ(settings.thruChannel, 5);
     EXPECT_FALSE(settings.recordingThru);
     EXPECT_EQ(settings.scroll, 1);
